In `EachButtonOfEveryDeviceInEverySlotPlays`, the only direct check for a failed attempt is `played.attempt`, read once after the final skip. The mission scene raises that number only when it rebuilds the board, two seconds after the hero fails. A failure on one of the last moves therefore passes this check, and an earlier one is reported without the move that caused it. We want a failure reported for the move on which it happens, both in the scene and when the rules play alone. Otherwise a broken device shows up only as a mismatch between two long dumps.

The test presses each button up to the tested slot, taps a target where a skill waits for one, gives a final skip and then reads `played.attempt` once, expecting 1. That expectation is the only one that speaks directly about failing. The opening comment promises that every press plays without a failure, so the check has to notice a failure on any of those moves, including the last.

It does not, because of timing. The mission controller shows its failure message for two seconds before it rebuilds the board, and the fixture's `Input` lets only half a second pass after a move. The attempt number changes with the rebuild. When the hero fails on the skip, the test reads `attempt` half a second later, while it is still 1, and the expectation passes. The same holds for a failure one or two moves earlier.

Take slot 2 with two buttons that need no target, so `moves` is "key1 key2 skip". If the skip kills the hero, the present lines see `attempt` equal to 1 and `target_mode` probably equal to `SkillType::none`, so both expectations pass. `PlayMovesRulesOnly` rebuilds a failed attempt at once, so the replayed state is already on its second attempt. The only thing left to go wrong is the comparison of the two dumps, which prints two long texts and does not say that anyone died.

A failure early in a long run has the opposite problem. In slot 4 without targets the moves are four keys and a skip. If `key1` kills the hero, two and a half seconds pass before the check, so the board has been rebuilt and `attempt` is 2. The expectation fails, but its message lists all five moves and does not single out `key1`. The later keys were also sent while the failure was still being shown, so they say nothing about their own devices.

The state records a failure sooner than the attempt number does. `killMessages` in the mission state holds the kill texts, and the turn fixture already has `LastKill()` to read the latest one. I treat an attempt as failed when `attempt` is no longer 1 or `killMessages` is not empty. I need both halves: the message covers the two seconds before the rebuild, and the number covers the time after it, when the rebuild has probably cleared the messages. A small function, `Failed`, takes a `MissionState`, so the same rule serves the scene and the rules-only state.

The alternative is to add a wait of more than two seconds after the skip and keep reading `attempt`. That would catch a late failure, but it would still not name the move, and it would add that time to every combination of kind, level and slot. Checking the state after each move costs no game time, so I prefer it.

In the scene, a fixture method `Survives` gives one move through `Input`, appends it to `moves` and expects that the attempt has not failed. Its message carries the kill text and the moves so far, so the last move in the message is the guilty one. It returns whether play can go on, and the key and tap loops stop as soon as it returns false. In the slot 2 example the new report quotes the kill text and ends with "key1 key2 skip". In the slot 4 example it ends with `key1`.

After such a failure I move on to the next combination with `continue`. The expectation in `Survives` has already failed the test by then, so nothing is hidden, and comparing the dumps of a dead hero and a rebuilt board would only bury the useful line. For a combination that survives, the checks on `attempt`, `target_mode` and the dumps all still run. The moves and their order are unchanged too, so a healthy device is played exactly as before.

The rules-only replay needs the same precision. `PlayMovesRulesOnly` accepts a callback that it calls after each token, and each token keeps its text as written. I collect those texts and remember the sequence at the first moment `Failed(alone)` is true, then expect that this sequence is empty. Because the callback now needs the parsed tokens, I also assert that parsing succeeded and print `error` if it did not; the present line dereferences the result unchecked and never reads `error`.

Both states must also start clean, otherwise the first key would be blamed for something left over from the set-up. The loop that gives both states 40 energy is a natural place to assert that neither has failed yet. This relies on a new mission starting with no kill messages, which is very probably so, since each `Start` builds its state afresh. The board has nothing that shoots and its droid cannot reach the hero, so with the devices as they are, no combination should trip the stricter checks.

@@ -1,6 +1,6 @@
 // Every device kind of the content at every level, in every slot of the bar: each button pressed
-// once through the keys (and a target chosen by taps where one is waited for) plays without a
-// failure, and the rules alone end the same way.
+// once through the keys (and a target chosen by taps where one is waited for) plays without the
+// attempt failing on any move, and the rules alone do not fail either and end the same way.
 
 #include <string>
 #include <vector>
@@ -8,13 +8,31 @@
 #include "level/enum_names.hpp"
 #include "mission/mission_dump.hpp"
 #include "mission/mission_start.hpp"
+#include "mission/move_tokens.hpp"
 #include "rules/state_dump.hpp"
 #include "skill_fixture.hpp"
 
 namespace quon::test {
 namespace {
 
-class EveryDeviceTest : public SkillTest {};
+// The hero has failed. The view counts a new attempt only when it rebuilds the board, two seconds
+// after the failure; until then the kill message tells.
+bool Failed(const MissionState& state) {
+    return state.attempt != 1 || !state.killMessages.empty();
+}
+
+class EveryDeviceTest : public SkillTest {
+protected:
+    // Gives the mission one move and adds it to `moves`; false, and the test fails, when the
+    // attempt failed on it.
+    bool Survives(const std::string& move, std::string& moves) {
+        Input(move);
+        moves += move + " ";
+        const bool failed = Failed(mission->State());
+        EXPECT_FALSE(failed) << "\"" << LastKill() << "\" on the last of: " << moves;
+        return !failed;
+    }
+};
 
 // A mine in the hero's row to freeze or set off, a hidden container to point at, scan and
 // search for, a droid to hack that cannot reach the hero, and nothing that shoots.
@@ -52,29 +70,35 @@
                 MissionState alone = NewMissionFromKeeper(Board(), devices, game->keeper(), 11);
                 // Enough energy for every press: the point is what each skill does.
                 for (MissionState* state : {&mission->State(), &alone}) {
+                    ASSERT_FALSE(Failed(*state)) << "before any move";
                     state->ninjaValues.powerToUse = state->ninjaValues.powerToUseLimit = 40;
                 }
                 ASSERT_EQ(DumpState(alone)["skillBar"][slot]["device"], EnumLabel(kinds[k]));
 
                 std::string moves;
-                for (std::size_t key = 1; key <= slot + 1; ++key) {
-                    const std::string press = "key" + std::to_string(key);
-                    Input(press);
-                    moves += press + " ";
-                    for (int tap = 0; tap < 5 && mission->State().target_mode != SkillType::none; ++tap) {
-                        const std::string chosen = TargetTap(mission->State().target_mode, tap);
-                        Input(chosen);
-                        moves += chosen + " ";
+                bool alive = true;
+                for (std::size_t key = 1; alive && key <= slot + 1; ++key) {
+                    alive = Survives("key" + std::to_string(key), moves);
+                    for (int tap = 0; alive && tap < 5 && mission->State().target_mode != SkillType::none; ++tap) {
+                        alive = Survives(TargetTap(mission->State().target_mode, tap), moves);
                     }
                 }
-                Input("skip");
-                moves += "skip";
+                // A failure is told already; what follows it would only blur the report.
+                if (!alive || !Survives("skip", moves)) continue;
                 const MissionState& played = mission->State();
                 EXPECT_EQ(played.attempt, 1) << moves;
                 EXPECT_EQ(played.target_mode, SkillType::none) << moves;
 
                 std::string error;
-                PlayMovesRulesOnly(alone, *ParseMoveTokens(moves, error));
+                const auto tokens = ParseMoveTokens(moves, error);
+                ASSERT_TRUE(tokens) << error;
+                std::string replayed;
+                std::string failedOn;  // the moves up to the first failure
+                PlayMovesRulesOnly(alone, *tokens, [&](const MoveToken& token) {
+                    replayed += token.text + " ";
+                    if (failedOn.empty() && Failed(alone)) failedOn = replayed;
+                });
+                EXPECT_EQ(failedOn, "") << "the rules alone failed on the last of these moves";
                 auto rulesKeys = [](nlohmann::ordered_json dump) {
                     for (const char* key : {"inputBlocked", "compass", "scene", "keeper", "dialog"}) dump.erase(key);
                     return dump.dump(1);
